The palette that CGifQuantiser returns can contain entries that do nothing for the picture. When several low-alpha entries are folded into one transparent index, the others stay in the palette although no pixel refers to them. Other entries that no pixel uses, and drawn entries with the same red, green and blue, stay too. A GIF colour table grows in powers of two, so a few useless entries can double it. The returned palette should contain just the distinct colours that the pixels use, with the indices and the transparent index matching it. The picture must look the same.

Quantise copies the libimagequant palette into result.palette entry by entry and then calls MergeTransparentEntries. According to its comment, that function makes all low-alpha entries become the first one, because a GIF frame has a single transparent index. This fixes the indices, but nothing after it touches the palette: the next statement is return true. Every entry that lost its pixels in the merge is therefore still handed to the caller.

Two other kinds of useless entry can arrive the same way. The copying loop takes each of the palette->count entries without asking whether the remapped picture refers to it. It also does not notice when two drawn entries have the same red, green and blue. Such pairs are probably rare, but they can differ in alpha alone, or become equal when libimagequant rounds its colours to bytes. A GIF colour table stores no alpha, so there the two are one colour.

This matters because a GIF colour table has a power-of-two length, and the LZW code size follows from that length. A palette of 129 entries needs a table of 256, while 128 entries fit a table of 128. The animation writer passes the width and height of an area for each call, so many pictures are probably small parts of a frame with few colours. For those, a handful of dead entries can easily cross a power of two.

Take a palette whose entries 0 to 4 are {0,0,0,0}, {10,20,30,255}, {0,0,0,12}, {200,0,0,255} and {10,20,30,255}, with five pixels that use indices 0, 1, 2, 3, 4. Today the merge turns the indices into 0, 1, 0, 3, 4, sets transparentIndex to 0 and leaves five entries, which need a table of eight. With the compaction, entry 2 goes because no pixel uses it any more, and entry 4 shares the place of entry 1. The palette then has three entries, the indices are 0, 1, 0, 2, 1, and a table of four is enough. Each pixel still has the same red, green and blue, or is still transparent.

I want this as a separate pass after the merge instead of a rewrite of MergeTransparentEntries. The merge is a private static member declared in the header, and its name describes exactly one job, which it should keep. Once it has run, its leftovers are simply unused entries, so the new pass needs no special rule for them. The pass only needs SResult, SColor and kOpaqueFrom, which are all public, so CompactPalette can be a free function in the anonymous namespace and the header stays as it is. I extend the comment on the merge to say who removes the leftovers.

Skipping unused entries while copying from libimagequant looks tempting, but it comes too early. At that point the merge has not yet decided which low-alpha entries lose their pixels, so those would still count as used.

The transparent index needs the most care. Entries in front of it may disappear, so it has to move with its entry: if entry 0 is an unused colour and entry 1 is the transparent one, transparentIndex goes from 1 to 0. If no pixel uses the transparent entry, that entry goes too and the index becomes -1, which already means that there is none. The comparison must also keep a transparent entry apart from a drawn one with equal red, green and blue, for otherwise black pixels could turn into holes. IsSameInGif therefore compares colours only when both alphas reach kOpaqueFrom.

The tables for used entries and new positions have 256 elements, because an index is one byte and can address no more than that. The kept entries stay in their original relative order, so the result is deterministic. The cost is two more passes over the pixels and a short search per used entry, which should be small beside quantising and remapping. One consequence still has to be checked in the writer: a picture of one colour now gives a palette of exactly one entry, and the writer has to pad it to the minimum GIF table of two. It probably does so already, since libimagequant can return short palettes itself.

A test can pin this down through Quantise without depending on the exact colours libimagequant picks. For a picture with transparent and opaque pixels, it should check that every palette position occurs in indices, that no two drawn entries share red, green and blue, and that at most one entry has an alpha below kOpaqueFrom. It should also check that the pixels with alpha 0 carry transparentIndex, and that a fully opaque picture reports -1.

@@ -3,7 +3,11 @@
 #include <libimagequant.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -11,12 +15,57 @@
 // fraction of their time on pictures of a few hundred thousand pixels.
 constexpr int kQuantiserSpeed = 5;
 constexpr float kFullDithering = 1.0f;
+// An index is one byte, so no palette can be longer.
+constexpr std::size_t kMaxPaletteEntries = 256;
 
 struct LiqDeleter {
     void operator()(liq_attr* attributes) const { liq_attr_destroy(attributes); }
     void operator()(liq_image* image) const { liq_image_destroy(image); }
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
+
+// A GIF colour table holds no alpha, so drawn entries of equal red, green and blue are one colour
+// there. A transparent entry is never the same as a drawn one.
+bool IsSameInGif(const CGifQuantiser::SColor& a, const CGifQuantiser::SColor& b) {
+    const bool aDrawn = a.alpha >= CGifQuantiser::kOpaqueFrom;
+    const bool bDrawn = b.alpha >= CGifQuantiser::kOpaqueFrom;
+    if (!aDrawn || !bDrawn) {
+        return aDrawn == bDrawn;
+    }
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Keeps only the distinct entries that pixels use, in their order, and renumbers the indices. The
+// colour table of a GIF grows in powers of two, so a few useless entries can double it.
+void CompactPalette(CGifQuantiser::SResult& result) {
+    std::array<bool, kMaxPaletteEntries> used{};
+    for (const std::uint8_t index : result.indices) {
+        used[index] = true;
+    }
+    std::vector<CGifQuantiser::SColor> kept;
+    std::array<std::uint8_t, kMaxPaletteEntries> position{};
+    int transparentIndex = -1;
+    for (std::size_t i = 0; i < result.palette.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        const CGifQuantiser::SColor& entry = result.palette[i];
+        const auto same = std::find_if(kept.begin(), kept.end(),
+            [&entry](const CGifQuantiser::SColor& other) { return IsSameInGif(entry, other); });
+        position[i] = static_cast<std::uint8_t>(same - kept.begin());
+        if (static_cast<int>(i) == result.transparentIndex) {
+            transparentIndex = position[i];
+        }
+        if (same == kept.end()) {
+            kept.push_back(entry);
+        }
+    }
+    for (std::uint8_t& index : result.indices) {
+        index = position[index];
+    }
+    result.palette = std::move(kept);
+    result.transparentIndex = transparentIndex;
+}
 
 } // namespace
 
@@ -53,11 +102,13 @@
         result.palette.push_back({entry.r, entry.g, entry.b, entry.a});
     }
     MergeTransparentEntries(result);
+    CompactPalette(result);
     return true;
 }
 
 // libimagequant may give the transparent pixels more than one entry of low alpha; a GIF frame has
-// a single transparent index, so they all become the first.
+// a single transparent index, so they all become the first. The others stay in the palette, unused,
+// until CompactPalette drops them.
 void CGifQuantiser::MergeTransparentEntries(SResult& result) {
     std::vector<std::uint8_t> replacement(result.palette.size());
     result.transparentIndex = -1;
